The settings file limit tests check one text block at a time, and only whether the file is accepted. The codec also refuses a file whose texts together take more bytes than its text area, and no test here covers that. No test here has a launch-program record either, and an accepted file could decode to the wrong text unnoticed. Please cover files with two texts, both within the area and past it. Check which texts an accepted file yields, and show that a cache file breaking this rule is refused while the store keeps its contents.

The limit tests build a valid settings file, overwrite one 32-bit field and check whether the codec still accepts it. That suits limits that belong to a single field, such as a pause that is too long or a text offset that is odd. It does not suit a limit that only appears when two records are taken together, and the codec has one of those.

The contract of `IsValidSettingsFile` says that the texts must take no more bytes than the text area, and `DecodeSettingsFile` refuses a file as soon as the running total of its texts passes that area. This rule keeps the time and memory of a load bounded by the file's size. The present fixture holds a single text block, "ab", which fills the six-byte area exactly. Wherever its offset points inside the area, one text cannot take more than six bytes, so the total can never be exceeded.

The second weakness is in the parameterised test itself. It compares the result of `DecodeSettingsFile` with `c.valid` and then ends, so the decoded `content` is never looked at. With the offset set to 2, the case `TextFromItsSecondUnit` passes as long as the file is accepted. A decoder that ignored the offset and returned "ab" would pass too, although the text starting at byte 2 is "b".

I start with the fixture, because a file with two texts should not repeat the macro and table setup. The function that builds the content now also serialises it. I split it into `OneMacroOneText`, which returns the `SettingsContent`, and `FileOf`, which turns any content into bytes with the same check on `SerializeStore`. `OneMacroOneTextFile` stays as a one-line combination of the two, so the tests that call it do not need to change.

`TwoTextsFile` then adds a launch-program record directly after the text block, with the text "c". I choose the launch-program type on purpose, since it is the other record type that carries a text and the fixture only uses `TextBlock`. Texts are packed in record order, so "ab" with its terminator takes bytes 0 to 5 and "c" with its terminator takes bytes 6 to 9. The area is therefore ten bytes long, and the new test asserts that size before it overwrites anything.

The two lengths differ for a reason. If both texts were two characters long, the area would hold twelve bytes, and pointing both records at the first text would also take twelve. That file would fit and the total would still not be exceeded. With "ab" and "c", pointing both records at offset 0 takes six plus six bytes, which is more than ten, so the file has to be refused.

That case is the centre of the change. Both offsets are even and both lie inside the area, so neither the parity check nor the range check can be what refuses the file. Only the total can. The present suite has no input of this kind.

Overlap alone must not be treated as an error, though, because the contract refuses texts only when their total passes the area. With the text block at 0 and the launch program at 2, the texts are "ab" and "b", which take six plus four bytes. That equals the ten bytes available, so the file is valid, and the case pins the comparison at its exact boundary. Both records at offset 6 give "c" twice, eight bytes in all, which is valid as well.

I also include the exchanged offsets, 6 for the text block and 0 for the launch program. The total is again ten bytes, but each record must now return the other's text. This shows that the decoder follows the offset in each record rather than the order of the records. An odd launch offset of 7 and one of 10, exactly at the end of the area, confirm that the limits on a single offset apply to a launch-program record too.

These cases need two offsets and two expected texts, so they get their own parameter struct and suite. Adding a second position and value to `LimitCase` would burden the delay cases with fields that mean nothing to them. To reach the parameter field of either record I turn the offset arithmetic into `OffsetFieldOf(record)`, and `kTextOffsetField` becomes its value for the text block, so the existing cases keep writing to the same place.

For the single-text suite I add an expected text to `LimitCase`, with "ab" as its default. The delay cases and the case at offset 0 leave the text alone, so the default is right for them, and only the cases at offsets 2 and 4 need to state "b" and the empty text. Refused cases return before the text is compared, because the codec leaves the output unspecified on refusal. I also check that the macro still has its three actions, which matters when a delay is written into a slot beyond the action count.

The decode check in that test becomes an `ASSERT_EQ`. It compares the same values as before, but an unexpected refusal now stops the test before it reads `content.macros[0]`. I do not compare the decoded delay values here. The on-disk test already reads a delay back after a load, and the text is what the single-text suite leaves unchecked.

On disk, the same rule matters for the per-user cache file, which reaches the store through `ReloadCacheFile` rather than `LoadSettingsFile`. The new test writes the valid two-text file to `CacheFilePath`, reloads it, and then overwrites it with both records pointing at offset 0. `CacheFileBytes` and `ReloadCacheFile` must both return false, and the store must still hold "ab" and "c". The first reload is needed because an untouched store that is simply empty would prove much less than one that keeps real texts.

The codec and the store need no change, since everything the tests expect follows from the contracts they already state. I leave out a text that lacks its terminator. The contract says such a text ends with the area, but whether the missing terminator counts towards the total would still have to be checked, and a test should not rest on a guess. The comment at the top of the tests gets the new limit, so that it names the combined size of the texts beside the pause and the offset.

@@ -1,6 +1,7 @@
 // A settings file holding what no file of this program holds and what the keyboard could not be
 // given as it stands is refused like any other wrong format: a pause longer than the keyboard's
-// delay field, a text offset that is odd or outside the text area.
+// delay field, a text offset that is odd or outside the text area, texts that together take more
+// bytes than the text area has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 constexpr std::size_t kKeyTable = 64;
 constexpr std::size_t kKeyRecord = 16;  // parameter u32 at 4
 constexpr std::size_t kTextRecord = 512 + 0x40;  // block 1, slot 0x40
+constexpr std::size_t kLaunchRecord = kTextRecord + 1;
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -36,7 +38,7 @@
 
 // One macro of three actions and one text block "ab": the text area is "ab" and its terminator,
 // six bytes from the record's offset 0.
-Bytes OneMacroOneTextFile() {
+SettingsContent OneMacroOneText() {
   profiles::SettingsContent s;
   MakeDefaultTable(s.table);
   macros::MacroRecord m;
@@ -48,13 +50,31 @@
   s.macros.push_back(m);
   s.table.records[kTextRecord].type = keys::AssignmentType::TextBlock;
   s.strings.Set(kTextRecord, u"ab");
+  return s;
+}
+
+Bytes FileOf(const SettingsContent& s) {
   Bytes b;
   EXPECT_EQ(store::SerializeStore(s, b), SettingsCodecResult::Ok);
   return b;
 }
 
+Bytes OneMacroOneTextFile() { return FileOf(OneMacroOneText()); }
+
+// The same and a launch program "c" in the next record: its text follows at offset 6, and the
+// text area is ten bytes long.
+Bytes TwoTextsFile() {
+  SettingsContent s = OneMacroOneText();
+  s.table.records[kLaunchRecord].type = keys::AssignmentType::LaunchProgram;
+  s.strings.Set(kLaunchRecord, u"c");
+  return FileOf(s);
+}
+
 std::size_t DelayOf(std::size_t action) { return kMacroArea + kRecordActions + action * kActionSize; }
-constexpr std::size_t kTextOffsetField = kKeyTable + kTextRecord * kKeyRecord + 4;
+constexpr std::size_t OffsetFieldOf(std::size_t record) {
+  return kKeyTable + record * kKeyRecord + 4;
+}
+constexpr std::size_t kTextOffsetField = OffsetFieldOf(kTextRecord);
 constexpr std::size_t kTextArea = kMacroArea + kMacroRecord;
 
 struct LimitCase {
@@ -62,6 +82,7 @@
   std::size_t at;
   std::uint32_t value;
   bool valid;
+  const char16_t* text = u"ab";  // what the text block reads as when the file is valid
 };
 
 class SettingsFileLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -74,7 +95,11 @@
   Put32(b, c.at, c.value);
   EXPECT_EQ(IsValidSettingsFile(b), c.valid);
   SettingsContent content;
-  EXPECT_EQ(DecodeSettingsFile(b, content) == SettingsCodecResult::Ok, c.valid);
+  ASSERT_EQ(DecodeSettingsFile(b, content) == SettingsCodecResult::Ok, c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(content.strings.Text(kTextRecord), std::u16string(c.text));
+  ASSERT_EQ(content.macros.size(), 1u);
+  EXPECT_EQ(content.macros[0].actions.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +114,50 @@
         // The record holds 2000 action slots; only the first action-count of them are ever read.
         LimitCase{"LongDelayPastTheActionCount", DelayOf(3), 50000, true},
         LimitCase{"TextAtItsOwnOffset", kTextOffsetField, 0, true},
-        LimitCase{"TextFromItsSecondUnit", kTextOffsetField, 2, true},
-        LimitCase{"EmptyTextAtTheTerminator", kTextOffsetField, 4, true},
+        LimitCase{"TextFromItsSecondUnit", kTextOffsetField, 2, true, u"b"},
+        LimitCase{"EmptyTextAtTheTerminator", kTextOffsetField, 4, true, u""},
         LimitCase{"OddTextOffset", kTextOffsetField, 1, false},
         LimitCase{"OddOffsetAtTheTerminator", kTextOffsetField, 5, false},
         LimitCase{"TextOffsetAtTheAreaEnd", kTextOffsetField, 6, false},
         LimitCase{"TextOffsetFarOutside", kTextOffsetField, 0xFFFFFFF0u, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+struct TwoTextsCase {
+  const char* name;
+  std::uint32_t text_offset;
+  std::uint32_t launch_offset;
+  bool valid;
+  const char16_t* text = u"";  // both texts as read when the file is valid
+  const char16_t* launch = u"";
+};
+
+class SettingsFileTwoTexts : public ::testing::TestWithParam<TwoTextsCase> {};
+
+// Texts may overlap as long as their bytes, terminators included, fit the area together.
+TEST_P(SettingsFileTwoTexts, TakeNoMoreThanTheTextArea) {
+  const TwoTextsCase& c = GetParam();
+  Bytes b = TwoTextsFile();
+  ASSERT_EQ(b.size(), kTextArea + 10);
+  Put32(b, OffsetFieldOf(kTextRecord), c.text_offset);
+  Put32(b, OffsetFieldOf(kLaunchRecord), c.launch_offset);
+  EXPECT_EQ(IsValidSettingsFile(b), c.valid);
+  SettingsContent content;
+  ASSERT_EQ(DecodeSettingsFile(b, content) == SettingsCodecResult::Ok, c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(content.strings.Text(kTextRecord), std::u16string(c.text));
+  EXPECT_EQ(content.strings.Text(kLaunchRecord), std::u16string(c.launch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileTwoTexts,
+    ::testing::Values(TwoTextsCase{"EachAtItsOwnOffset", 0, 6, true, u"ab", u"c"},
+                      TwoTextsCase{"Exchanged", 6, 0, true, u"c", u"ab"},
+                      TwoTextsCase{"SharedTailFillsTheArea", 0, 2, true, u"ab", u"b"},
+                      TwoTextsCase{"BothTheShorterText", 6, 6, true, u"c", u"c"},
+                      TwoTextsCase{"BothTheLongerText", 0, 0, false},
+                      TwoTextsCase{"OddLaunchOffset", 0, 7, false},
+                      TwoTextsCase{"LaunchOffsetAtTheAreaEnd", 0, 10, false}),
+    [](const ::testing::TestParamInfo<TwoTextsCase>& info) { return std::string(info.param.name); });
 
 // A text-carrying record in a file without text area has no text of its own: refused too.
 TEST(SettingsFileLimitsText, TextRecordWithoutATextAreaIsRefused) {
@@ -135,5 +197,30 @@
   EXPECT_EQ(held.Macros()[0].actions[0].delay, 40000u);
 }
 
+// The cache file is held to the same limits: one whose texts pass the area is neither handed out
+// nor loaded, and the store keeps what the valid one before it gave.
+TEST(SettingsFileLimitsOnDisk, ACacheFileWhoseTextsPassTheAreaIsRefused) {
+  testing::TempFolder temp;
+  platform::FileSystem& files = platform::PortableFileSystem();
+  const platform::FixedDocumentsFolder documents(temp.U16());
+  const texts::TextTable texts;
+  store::WorkingStore working;
+  store::SettingsFiles settings(working, files, documents, texts);
+
+  Bytes b = TwoTextsFile();
+  const std::u16string cache = settings.CacheFilePath();
+  ASSERT_TRUE(files.WriteFileReplacing(cache, b));
+  ASSERT_TRUE(settings.ReloadCacheFile());
+  Put32(b, OffsetFieldOf(kLaunchRecord), 0);
+  ASSERT_TRUE(files.WriteFileReplacing(cache, b));
+
+  Bytes read;
+  EXPECT_FALSE(settings.CacheFileBytes(read));
+  EXPECT_FALSE(settings.ReloadCacheFile());
+  const auto held = working.Hold();
+  EXPECT_EQ(held.Strings().Text(kTextRecord), std::u16string(u"ab"));
+  EXPECT_EQ(held.Strings().Text(kLaunchRecord), std::u16string(u"c"));
+}
+
 }  // namespace
 }  // namespace vendrel::profiles
